Test controls can set faults, but there is no single way to see which are in force, and setting up several takes separate requests that can stop halfway.

Add `/control/faults`. GET replies with the code and `faults`: `video_frozen`, `acks_answered`, `link` (`loss`, `delay_ms`, `jitter_ms`, `seed`) and `answers` (`mode`, `ms`). It also gives `session`: the latest session's `id`, `closed`, `video_frozen`, `link` and `link_counts`, or null without one.

POST takes any part of the `faults` object and leaves unnamed faults alone. A wrong value or unknown member gives 400 and changes nothing. Existing routes keep their replies.

The controls in this file write the fault state but give no account of it. `reply` builds a body that holds `code` and nothing else, so a test or a person can learn that a request was accepted, but not which faults are now in force. For a tool whose purpose is to put a server into an unusual condition, that is a real gap: when a client misbehaves, the first question is whether a freeze or a degraded link is still active.

The second gap is setting up more than one fault. As far as I know of the program, each fault has its own POST route. Suppose I want frozen video together with a loss of 2, which is a mistake because loss runs from 0 to 1. Today the freeze request succeeds and the link request then gets 400, so the server is left with half of the scenario applied. The caller has to know how to undo the first half.

I want one document that works in both directions. GET `/control/faults` describes the faults, and POST `/control/faults` accepts the same shape. A test can then read `faults`, change what it likes, and later post the saved object back. I keep `faults` as a member of the GET reply instead of spreading its contents beside `code`, because then the saved part contains nothing that POST would have to ignore.

An alternative is to add one GET per existing route. That would mirror the current layout, but a reader would need several requests and could see a state that never existed as a whole. Another is to let each existing route accept more parameters, which blurs their meaning. A separate path leaves them as they are.

The mode names need attention first. `modeNamed` compares the text with three literals, and that works in one direction only. GET needs the reverse, and a second list of the same names could drift from the first. I put the pairs into one table, and both `modeNamed` and the new `nameOf` walk it. The names "normal", "refuse" and "delay" are still the accepted ones, and any other text still gives nothing.

The link has a similar problem. The end of `linkParams` checks that `delay`, `jitter` and `seed` were read, that the seed fits 32 bits, and then calls `LinkConditions::checked`. The JSON reader needs exactly those checks, so I move them into `checkedLink` and let both readers call it. For a query with seed 4294967295 the result is the same as before: it passes the seed check. With 4294967296 both the present and the new lines return nothing. A JSON body with that seed is refused for the same reason.

JSON values are stricter by type than query text. `integerMember` takes a member only when it is a JSON integer and not negative, so 200 is accepted, while "200", 200.5 and -1 are refused. An unsigned value above the range of `long long`, such as 18446744073709551615, becomes negative on conversion and is refused as well. A missing member gives the fallback, which is 0 for the times and 1 for the seed, matching the query parameters.

Unknown members should be an error. If a body says `"video_frosen": true` and the reply is 200, the test runs without its fault and probably passes for the wrong reason. `hasOnly` therefore checks the top-level object as well as the `link` and `answers` objects. It also refuses anything that is not an object, which covers a body that fails to parse, because `parse` is called with exceptions switched off and yields a discarded value.

The important property of POST is that reading is finished before anything is applied. `faultChanges` returns a complete set of changes or nothing, and the route calls the setters only in the first case. For the body `{"video_frozen": true, "link": {"loss": 2}}`, the freeze is read, `LinkConditions::checked` refuses the loss, and the reply is 400 with `setVideoFrozen` never called. With loss 0.2 the same body freezes the video and sets the link, and the reply is `{"code":0}`.

A partial body needs a clear meaning at two levels. At the top level, a fault that is not named stays as it is, so `{}` is valid and changes nothing. Inside `link`, a missing value takes its default and is not merged with the current link: `{"link": {"delay_ms": 200}}` means no loss, no jitter and seed 1. That matches what the query parameters mean, and it makes `{"link": {}}` a simple way to ask for a clean link. Inside `answers`, the mode is required and `ms` defaults to 0.

POST uses the existing setters instead of writing the members directly. They already decide which sessions a freeze or a link reaches, and I do not want a second version of that decision. The consequence is that the setters take effect one after another, so two overlapping POST requests can interleave their parts. I accept that for a test control; what matters is that a bad body applies nothing.

For GET, I copy the fault state under one hold of `m_mutex`, so the mode and its delay always belong together. The delay comes from `m_answerDelay`, so it is the stored value and not necessarily the requested one; a request above `kMaxAnswerDelay` probably shows up already cut down to it. The session is looked up after the lock is released, because its description needs nothing that `m_mutex` protects.

I report the session separately because its state can differ from the remembered faults. A session has its own freeze flag and its own link, and its link counts show how many packets were seen and lost, which tells a test whether the impairment did anything. When there is no session, the remembered faults are still meaningful, so the reply stays 200 with `session` null. `reply` gains an optional body for this; with the default empty object it still produces only `code`.

Tests should pin down a round trip first: set a delay of 5000 and a link, read `faults`, change both, post the saved object and read the same values again. They should also check that a body with one valid and one invalid member leaves the first fault untouched, that a misspelt member gives 400, and that a partial body preserves the other faults. A GET before any offer should show a null session. It is also worth checking that nothing else in the back end already registers this path.

@@ -5,6 +5,9 @@
  * conditions are remembered so applyTo can put them on another session, while the answer mode
  * gates admitAnswer. The server is held weakly, so once it is gone there is no session to act on;
  * shutdown wakes any admitAnswer waiting out a delay.
+ *
+ * /control/faults treats the faults as one document: GET reports them beside the code, with what
+ * the latest session has in force, and POST sets those that its JSON body names.
  */
 #include "GameFaults.h"
 
@@ -14,17 +17,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vrqserver {
 
 namespace {
 
-void reply(httplib::Response& response, int code)
+void reply(httplib::Response& response, int code, nlohmann::json body = nlohmann::json::object())
 {
     // Code 0 maps to HTTP 200; any other code is used as the status too, so code 404 gives HTTP
     // 404.
     response.status = code == 0 ? 200 : code;
-    response.set_content(nlohmann::json{{"code", code}}.dump(), "application/json");
+    body["code"] = code;
+    response.set_content(body.dump(), "application/json");
 }
 
 // "1" or "0"; nothing for anything else.
@@ -38,14 +43,31 @@
     return std::nullopt;
 }
 
+struct NamedMode {
+    AnswerMode mode;
+    const char* name;
+};
+
+// Every answer mode with its name, for reading and for describing.
+constexpr NamedMode kAnswerModes[] = {
+    {AnswerMode::Normal, "normal"},
+    {AnswerMode::Refuse, "refuse"},
+    {AnswerMode::Delay, "delay"},
+};
+
+const char* nameOf(AnswerMode mode)
+{
+    for (const NamedMode& entry : kAnswerModes)
+        if (mode == entry.mode)
+            return entry.name;
+    return "";
+}
+
 std::optional<AnswerMode> modeNamed(const std::string& name)
 {
-    if (name == "normal")
-        return AnswerMode::Normal;
-    if (name == "refuse")
-        return AnswerMode::Refuse;
-    if (name == "delay")
-        return AnswerMode::Delay;
+    for (const NamedMode& entry : kAnswerModes)
+        if (name == entry.name)
+            return entry.mode;
     return std::nullopt;
 }
 
@@ -64,10 +86,44 @@
     return value;
 }
 
+// The same for a member of a JSON object, which must be a JSON integer.
+std::optional<long long> integerMember(const nlohmann::json& object, const char* name, long long fallback)
+{
+    if (!object.contains(name))
+        return fallback;
+    const nlohmann::json& member = object.at(name);
+    if (!member.is_number_integer())
+        return std::nullopt;
+    const long long value = member.get<long long>();
+    return value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// Whether the value is an object with no members but these, so that a misspelt member is an error
+// and not taken for a missing one.
+bool hasOnly(const nlohmann::json& value, std::initializer_list<const char*> names)
+{
+    if (!value.is_object())
+        return false;
+    for (const auto& member : value.items())
+        if (std::find(names.begin(), names.end(), member.key()) == names.end())
+            return false;
+    return true;
+}
+
 std::optional<std::chrono::milliseconds> millisecondsParam(const httplib::Request& request)
 {
     const auto value = integerParam(request, "ms", 0);
     return value ? std::optional(std::chrono::milliseconds(*value)) : std::nullopt;
+}
+
+// The conditions when every value could be read and is in range.
+std::optional<LinkConditions> checkedLink(double loss, std::optional<long long> delay,
+                                          std::optional<long long> jitter, std::optional<long long> seed)
+{
+    // The seed must fit 32 bits for the cast below: 4294967295 passes, 4294967296 fails.
+    if (!delay || !jitter || !seed || *seed > 0xffffffffLL)
+        return std::nullopt;
+    return LinkConditions::checked(loss, *delay, *jitter, static_cast<std::uint32_t>(*seed));
 }
 
 std::optional<LinkConditions> linkParams(const httplib::Request& request)
@@ -82,14 +138,85 @@
         if (text.empty() || *end != '\0')
             return std::nullopt;
     }
-    const auto delay = integerParam(request, "delay_ms", 0);
-    const auto jitter = integerParam(request, "jitter_ms", 0);
-    const auto seed = integerParam(request, "seed", 1);
-    // The seed defaults to 1 and must fit 32 bits for the cast below: 4294967295 passes,
-    // 4294967296 fails.
-    if (!delay || !jitter || !seed || *seed > 0xffffffffLL)
-        return std::nullopt;
-    return LinkConditions::checked(loss, *delay, *jitter, static_cast<std::uint32_t>(*seed));
+    return checkedLink(loss, integerParam(request, "delay_ms", 0), integerParam(request, "jitter_ms", 0),
+                       integerParam(request, "seed", 1));
+}
+
+// The JSON form of linkParams, with the same defaults for missing values.
+std::optional<LinkConditions> linkMember(const nlohmann::json& link)
+{
+    if (!hasOnly(link, {"loss", "delay_ms", "jitter_ms", "seed"}))
+        return std::nullopt;
+    const nlohmann::json loss = link.value("loss", nlohmann::json(0.0));
+    if (!loss.is_number())
+        return std::nullopt;
+    return checkedLink(loss.get<double>(), integerMember(link, "delay_ms", 0), integerMember(link, "jitter_ms", 0),
+                       integerMember(link, "seed", 1));
+}
+
+// What a /control/faults body asks for; a fault it does not name is empty here.
+struct FaultChanges {
+    std::optional<bool> videoFrozen;
+    std::optional<bool> acksAnswered;
+    std::optional<LinkConditions> link;
+    std::optional<AnswerMode> answerMode;
+    std::chrono::milliseconds answerDelay{0};
+};
+
+// Nothing when any part of the body is wrong, so that such a body changes no fault at all.
+std::optional<FaultChanges> faultChanges(const nlohmann::json& body)
+{
+    if (!hasOnly(body, {"video_frozen", "acks_answered", "link", "answers"}))
+        return std::nullopt;
+    FaultChanges changes;
+    if (body.contains("video_frozen")) {
+        if (!body.at("video_frozen").is_boolean())
+            return std::nullopt;
+        changes.videoFrozen = body.at("video_frozen").get<bool>();
+    }
+    if (body.contains("acks_answered")) {
+        if (!body.at("acks_answered").is_boolean())
+            return std::nullopt;
+        changes.acksAnswered = body.at("acks_answered").get<bool>();
+    }
+    if (body.contains("link")) {
+        changes.link = linkMember(body.at("link"));
+        if (!changes.link)
+            return std::nullopt;
+    }
+    if (body.contains("answers")) {
+        const nlohmann::json& answers = body.at("answers");
+        if (!hasOnly(answers, {"mode", "ms"}) || !answers.contains("mode") || !answers.at("mode").is_string())
+            return std::nullopt;
+        changes.answerMode = modeNamed(answers.at("mode").get<std::string>());
+        const auto delay = integerMember(answers, "ms", 0);
+        if (!changes.answerMode || !delay)
+            return std::nullopt;
+        changes.answerDelay = std::chrono::milliseconds(*delay);
+    }
+    return changes;
+}
+
+nlohmann::json describeLink(const LinkConditions& link)
+{
+    return {{"loss", link.loss},
+            {"delay_ms", link.delay.count()},
+            {"jitter_ms", link.jitter.count()},
+            {"seed", link.seed}};
+}
+
+nlohmann::json describeSession(const GameSession& session)
+{
+    const LinkImpairment::Counts counts = session.linkCounts();
+    return {{"id", session.id()},
+            {"closed", session.isClosed()},
+            {"video_frozen", session.isVideoFrozen()},
+            {"link", describeLink(session.linkConditions())},
+            {"link_counts",
+             {{"packets", counts.packets},
+              {"retransmissions", counts.retransmissions},
+              {"lost", counts.lost},
+              {"frames", counts.frames}}}};
 }
 
 } // namespace
@@ -218,6 +345,22 @@
 void GameFaults::install(httplib::Server& server)
 {
     m_flood.install(server);
+    // The "faults" of the reply can be posted back to the same path to restore them.
+    server.Get("/control/faults", [this](const httplib::Request&, httplib::Response& response) {
+        nlohmann::json faults;
+        {
+            // Read under one lock, so that the answer mode and its delay belong together.
+            std::lock_guard lock(m_mutex);
+            faults = {{"video_frozen", m_videoFrozen.load()},
+                      {"acks_answered", m_acksAnswered.load()},
+                      {"link", describeLink(m_link)},
+                      {"answers", {{"mode", nameOf(m_answerMode)}, {"ms", m_answerDelay.count()}}}};
+        }
+        // The faults are remembered without a session too, so its absence is null and not a 404.
+        const auto session = latestSession();
+        reply(response, 0,
+              {{"faults", std::move(faults)}, {"session", session ? describeSession(*session) : nlohmann::json()}});
+    });
     server.Post("/control/drop", [this](const httplib::Request&, httplib::Response& response) {
         reply(response, dropPeer() ? 0 : 404);
     });
@@ -266,6 +409,21 @@
         // data defaults to an empty object; with no session the reply is 404.
         reply(response, sendServerEvent(body["type"], body.value("data", nlohmann::json::object())) ? 0 : 404);
     });
+    server.Post("/control/faults", [this](const httplib::Request& request, httplib::Response& response) {
+        // The whole body is checked before the first fault is set.
+        const auto changes = faultChanges(nlohmann::json::parse(request.body, nullptr, false));
+        if (!changes)
+            return reply(response, 400);
+        if (changes->videoFrozen)
+            setVideoFrozen(*changes->videoFrozen);
+        if (changes->acksAnswered)
+            setAcksAnswered(*changes->acksAnswered);
+        if (changes->link)
+            setLinkConditions(*changes->link);
+        if (changes->answerMode)
+            setAnswerMode(*changes->answerMode, changes->answerDelay);
+        reply(response, 0);
+    });
 }
 
 } // namespace vrqserver
